A delayed screen capture keeps waiting even when another capture is made in the meantime. That other capture brings the program's windows back, so the delayed one then grabs the program itself into an unwanted second document. A capture asked for while the delayed one is still finishing also gets no timer of its own. A completed capture should end any wait, and later requests should get their full delay.

`enableTimerCapture` sets `timerCaptureEnabled_`, asks the timers port for a single shot, and lets that shot run if the flag is still true. Today the only thing here that lowers the flag is the end of `timerCapture_Timer`, after `capturePicture(0)` has returned. `capturePicture` itself never touches it, although a capture of either kind finishes with the main window shown maximised and the flagged tool windows back. That makes the hiding done for the delayed capture void, but its shot still arrives.

Take a background capture at 0 ms and a foreground capture at 200 ms. At present the foreground capture makes its document and the windows return. At 500 ms the flag is still true, so the screen is grabbed again, this time with the program's own windows on it, and a second document appears. The late reset causes a second fault. While `capturePicture(0)` runs, which probably includes a message box when the grab is too large, a new delayed request hides the windows, and then `enableTimerCapture` returns at once because the flag is set. No shot is queued to bring the windows back.

Both faults have the same answer: a capture should switch the timer off as it starts. I put the reset in `capturePicture`, just after the check on `wnd`, so it applies to the tick and to a direct capture alike. Resetting only in the foreground command would leave the tick's late reset in place. `timerCapture_Timer` must also lose its own assignment, because it would wipe the flag of a request made during the capture. The position after the `wnd` check matters: the custom capture passes 2, and the existing tests pass 5 and -1. Those calls capture nothing, so they must not cancel a waiting capture.

The flag alone is not enough once a wait can end early, because the port's `singleShot` offers no way to cancel. Suppose a third request, for a background capture, comes at 300 ms in the example above. It raises the flag again, and the old shot due at 500 ms would take it for its own and capture after only 200 ms. So each shot carries a number and runs only if that number is still the latest one. With this, shot 1 does nothing at 500 ms and shot 2 captures at 800 ms. I keep the number in a dynamic property of the window, because it belongs to that window and a file-wide counter would let one window's request cancel another's. `QPointer` still covers a window destroyed before the shot arrives.

Enabling the timer while it already waits still changes nothing, and an ordinary delayed capture still makes one grab after `kTimerCaptureInterval`. A test with a timers double should hold the shots and fire them by hand. It should check that a shot left over from before a foreground capture makes no document, that it also does nothing after the timer is enabled again while the newer shot does capture, and that `capturePicture(5)` leaves `timerCaptureEnabled()` true.

@@ -20,6 +20,7 @@
 
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -116,16 +117,25 @@
 {
     if (timerCaptureEnabled_) return;
     timerCaptureEnabled_ = true;
+    // A shot cannot be taken back once it is asked for, so each carries its
+    // number: one left over from a wait that another capture ended does
+    // nothing, also when the timer is enabled again before it arrives.
+    static constexpr const char* kShotProperty = "captureTimerShot";
+    const int shot = property(kShotProperty).toInt() + 1;
+    setProperty(kShotProperty, shot);
     // The delay lets the desktop repaint what the hidden windows covered.
-    platform::ports().timers->singleShot(kTimerCaptureInterval, [self = QPointer<fMain>(this)] {
-        if (self && self->timerCaptureEnabled_) self->timerCapture_Timer();
+    platform::ports().timers->singleShot(kTimerCaptureInterval, [self = QPointer<fMain>(this), shot] {
+        if (!self || !self->timerCaptureEnabled_) return;
+        if (self->property(kShotProperty).toInt() != shot) return;
+        self->timerCapture_Timer();
     });
 }
 
 void fMain::timerCapture_Timer()
 {
+    // The capture switches the timer off as it starts; switching it off here
+    // afterwards would lose a capture asked for meanwhile.
     step([&] { capturePicture(0); });
-    timerCaptureEnabled_ = false;
 }
 
 // ---- The capture -------------------------------------------------------------------
@@ -134,6 +144,9 @@
 {
     // Only the two kinds capture; any other makes no window at all.
     if (wnd != 0 && wnd != 1) return;
+    // Every capture brings the windows back at its end, so a timer still
+    // waiting would grab the program itself: its wait ends here.
+    timerCaptureEnabled_ = false;
     const platform::ScreenSize screen = platform::ports().screenGrab->screenSize();
 
     QImage picture;
